The panel control tests leave gaps in the combinations they check. The Slider is tested with its readout switched off only for appearance "-1", and List Entry has no unknown appearance below 0. Of the twelve rotary labels, only the four outermost have their positions checked, and no label's direction is. Leader lines are tried with just one radius and one knob width, and never below right or above left of the knob. A fault in any of these could go unnoticed. Please cover these cases, without weakening any existing check, and set controls up the same way in each panel test.

The tests for the panel widgets all do the same work before they check anything. They make a document, write value texts into its pins (except in the Text Entry test, which writes none), make a PanelBox, call DecorateView and collect the children. Each test spells that sequence out for itself, so a second pin setting costs several more lines. That is probably why the option pins are hardly varied.

The clearest gap is the Slider. The loop sets only "Appearance", so its eight rows all run with the readout present. "Show Readout" is set to "0" once, after the loop, and only together with appearance "-1". A slider that lost its widget whenever the readout is off would pass, because in the one case tested there is no widget to lose. The header of Ctl_Slider describes the two as independent: the widget of the appearance and, with "Show Readout", an edit of the value.

I therefore run each row twice, with and without the readout. The expected child count becomes the sum of two terms, one for the widget and one for the readout. For appearance "0" the present loop expects two children, and the case without a readout does not exist. The new loop expects two children with the readout and one CMySliderCtrl without it. For "-1" it expects one child and then none, so the separate block after the loop has nothing left to add and its check is kept inside the table.

I keep one check conditional. The test requires the widget's tab index to be 1, and today it does so only when a readout follows the widget. The header does not say what the index is without a readout, so I ask for it only in the case where it is already required. The latched flag is different: CreateWidget takes nothing but the appearance, so I expect the same flag in both runs.

For the readout-on run I leave the pin alone instead of writing "1" into it. The present test relies on the readout being there by default, and that is worth keeping under test. With two runs per row, the appearance alone no longer identifies a failure, so a SCOPED_TRACE names both the appearance and the readout state.

To make the second pin cheap, I move the common sequence into one helper that takes the control, the box and a list of pin texts. It takes a CControl reference, because Ctl_Slider, Ctl_Combo and Ctl_Text all derive from that class, and so does the ListedCombo of the rotary test. Building the document inside the helper would be shorter still, but ListedCombo is constructed from a list and not from a module type. It would also hide the order of lifetimes: the widgets are bound to the document, so the document has to be declared first and destroyed last. Leaving both declarations in the test keeps that order easy to see.

List Entry needs less. Its table already has "8", the first value above the range 0..7, for which Ctl_Combo adds nothing. I add "-1" and "42", so that the lower side and a value far outside the range are checked too. I do not run the table again with a longer list, because the number of widgets for a given list is not something I can derive with certainty.

In the twelve-entry layout, the positions of entries 0, 5, 6 and 11 are checked exactly, and the other eight labels only have to be on the correct side of the knob. Two inner labels of one column could swap rows without failing anything. With a row height of 12 and the outer rows at 30, the right column has its rows at -30, -18, -6, 6, 18 and 30, and the left column has the same rows in reverse order. I check entry i together with entry 11 - i, which must be level with it and have the opposite x.

The x values come from the circle of radius 36 that the existing comment already uses for the outer labels. I take it that the inner labels are on the same circle, which is probably what the radius field stands for. The second row then has x = sqrt(1296 - 324), about 31.2. The four places checked today are among the twelve checked afterwards, with the same tolerance, and the checks on the sign of x stay.

The directions deserve the same treatment, since a leader line starts along its entry's angle. The knob starts at -75 degrees and a step is 30 degrees, so entry i points to -75 + 30 i degrees. An angle may be kept as 255 or as -105 degrees without any difference on the panel. For that reason I compare cosine and sine instead of the raw angle. For the layout with one column I also pin the knob's start and sweep, which must match asin(30/35) expressed as a fraction of a turn, and I check that both labels are to the right.

The leader-line table fixes the radius at 36 and the knob width at 32 inside the call, so an implementation that ignored either argument would pass. I make both part of a case, with the present values as defaults, so the six existing rows stay as they are. One new row uses radius 50 and width 20: the line starts 8 pixels out, at (2, -8), meets the row at (8, -30) and runs to (40, -30). Other rows cover the lower right, the upper left and a line straight to the left. The last one puts the label's row nearer to the knob than the start of the line. There the header of rotary_leader_line calls for a straight line, because the row is not between the two ends.

I also want the layout and the line function checked together against literal points. The drawing test compares the drawn lines with what rotary_leader_line returns, so an error in that function appears on both sides of the comparison. Entry 2 is a good example: it points to -15 degrees and its row is at -6. The line starts at about (12.4, -3.3), meets the row at x = 6 / tan(15°), about 22.4, and ends at the label at about 35.5. Rounded, that is (12, -3), (22, -6) and (35, -6), the exact end being about 35.497 and so rounding down.

Writing out all twelve lines by hand would be noisy and easy to get wrong. The layout is symmetric, so three literal lines for the upper right quarter are enough, and the other nine are their mirror images. That also states what somebody looking at the panel expects, namely that the switch looks the same on both sides. None of the coordinates is an exact half, so the mirrored values do not depend on how halves are rounded.

In the drawing test I change only the setup and leave the comparison alone, including the requirement that some lines bend. That test uses the actual width of the knob, which depends on how the bitmap control is sized without a skin, so literal points would not be safe there. What has to be confirmed when the tests are built is the placement of the inner labels, because the rest follows from the headers and from the checks already present.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "document/control.h"
 #include "document/module_registry.h"
 #include "document/plug.h"
 #include "gui/bmp_ctrl.h"
@@ -68,11 +69,31 @@
     std::string list_;
 };
 
+// The value text a pin gets before its control is decorated.
+struct PinText {
+    const char* name;
+    const char* text;
+};
+
+// Sets the pins, lets the control decorate the box and returns what it added. The caller declares
+// the control before the box, so that the widgets go before the document they are bound to.
+std::vector<CVisualOb*> decorate(CControl& control, PanelBox& box, const std::vector<PinText>& pins) {
+    for (const PinText& p : pins) control.FindPlug(p.name)->SetValueText(p.text);
+    control.DecorateView(box);
+    return children(box);
+}
+
+// The points mirrored about the knob's centre lines; sx and sy are 1 or -1.
+std::vector<KvPoint> mirrored(std::vector<KvPoint> points, int32_t sx, int32_t sy) {
+    for (KvPoint& p : points) p = {p.x * sx, p.y * sy};
+    return points;
+}
+
 }  // namespace
 
 TEST(ControlViews, SliderWidgetByAppearance) {
-    // A null widget marks an appearance that adds no control and leaves the readout alone in the
-    // box.
+    // A null widget marks an appearance that adds no control: the box then holds the readout alone,
+    // or nothing at all when the readout is switched off.
     const struct {
         const char* appearance;
         bool (*widget)(CVisualOb*);
@@ -83,31 +104,32 @@
         {"-1", nullptr, false},           {"42", nullptr, false},
     };
     for (const auto& c : cases) {
-        Ctl_Slider s(GetModuleRegistry().FindModule("Slider"));
-        s.FindPlug("Appearance")->SetValueText(c.appearance);
-        PanelBox box;
-        s.DecorateView(box);
-        const std::vector<CVisualOb*> kids = children(box);
-        // The readout is the last child, after the widget if there is one. The assertion ends the
-        // test before front() or back() could be called on an empty vector.
-        ASSERT_EQ(kids.size(), c.widget ? 2u : 1u) << c.appearance;
-        EXPECT_TRUE(is<CMyEdit>(kids.back())) << "readout";
-        if (!c.widget) continue;
-        EXPECT_TRUE(c.widget(kids.front())) << c.appearance;
-        EXPECT_EQ(kids.front()->tab_index(), 1);
-        // Only the bitmap control is asked whether it latches, so the flag in the table has no
-        // effect on rows whose widget is of another kind.
-        if (auto* b = dynamic_cast<CMyBmpCtrl*>(kids.front())) {
-            EXPECT_EQ(b->latched(), c.latched) << c.appearance;
+        for (const bool readout : {true, false}) {
+            SCOPED_TRACE(std::string("appearance ") + c.appearance + (readout ? " with" : " without") + " readout");
+            Ctl_Slider s(GetModuleRegistry().FindModule("Slider"));
+            PanelBox box;
+            // The readout is there by default, so its pin is written only to switch it off.
+            std::vector<PinText> pins{{"Appearance", c.appearance}};
+            if (!readout) pins.push_back({"Show Readout", "0"});
+            const std::vector<CVisualOb*> kids = decorate(s, box, pins);
+            // The readout is the last child, after the widget if there is one. The assertion ends
+            // the test before front() or back() could be called on an empty vector.
+            ASSERT_EQ(kids.size(), (c.widget ? 1u : 0u) + (readout ? 1u : 0u));
+            if (readout) {
+                EXPECT_TRUE(is<CMyEdit>(kids.back())) << "readout";
+            }
+            if (!c.widget) continue;
+            EXPECT_TRUE(c.widget(kids.front()));
+            if (readout) {
+                EXPECT_EQ(kids.front()->tab_index(), 1);
+            }
+            // Only the bitmap control is asked whether it latches, so the flag in the table has no
+            // effect on rows whose widget is of another kind.
+            if (auto* b = dynamic_cast<CMyBmpCtrl*>(kids.front())) {
+                EXPECT_EQ(b->latched(), c.latched);
+            }
         }
     }
-    // With no widget for the appearance and the readout switched off, nothing at all may be added.
-    Ctl_Slider quiet(GetModuleRegistry().FindModule("Slider"));
-    quiet.FindPlug("Appearance")->SetValueText("-1");
-    quiet.FindPlug("Show Readout")->SetValueText("0");
-    PanelBox box;
-    quiet.DecorateView(box);
-    EXPECT_TRUE(children(box).empty());
 }
 
 TEST(ControlViews, ListEntryWidgetsByAppearance) {
@@ -119,13 +141,12 @@
     } cases[] = {
         {"0", &is<CMyCombobox>}, {"1", &is<CGroup>},      {"3", &is<CGroup>}, {"4", &is<CGroup>},
         {"5", &is<GroupLoose>},  {"6", &is<CMyBmpCtrl>},  {"7", &is<CGroup>}, {"8", nullptr},
+        {"-1", nullptr},         {"42", nullptr},
     };
     for (const auto& c : cases) {
         Ctl_Combo combo(GetModuleRegistry().FindModule("List Entry"));
-        combo.FindPlug("Appearance")->SetValueText(c.appearance);
         PanelBox box;
-        combo.DecorateView(box);
-        const std::vector<CVisualOb*> kids = children(box);
+        const std::vector<CVisualOb*> kids = decorate(combo, box, {{"Appearance", c.appearance}});
         ASSERT_EQ(kids.size(), c.widget ? 1u : 0u) << c.appearance;
         if (c.widget) {
             EXPECT_TRUE(c.widget(kids.front())) << c.appearance;
@@ -136,8 +157,7 @@
 TEST(ControlViews, TextEntryIsAnEdit) {
     Ctl_Text t(GetModuleRegistry().FindModule("Text Entry"));
     PanelBox box;
-    t.DecorateView(box);
-    const std::vector<CVisualOb*> kids = children(box);
+    const std::vector<CVisualOb*> kids = decorate(t, box, {});
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_TRUE(is<CMyEdit>(kids.front()));
 }
@@ -158,18 +178,23 @@
     EXPECT_NEAR(r.knob_start, -5.0f / 24.0f, 1e-6f);
     EXPECT_NEAR(r.knob_sweep, 11.0f / 12.0f, 1e-6f);
     ASSERT_EQ(r.labels.size(), 12u);
-    // The outer rows are centred 2.5 rows from the middle, at 30. On a circle of radius 36 that
-    // puts them at x = sqrt(1296 - 900), about 19.9.
-    const float side = std::sqrt(36.0f * 36.0f - 30.0f * 30.0f);
-    const struct {
-        size_t i;
-        // Labels run down the right column (0 to 5) and then up the left one (6 to 11), so entry 6
-        // sits level with entry 5 and entry 11 level with entry 0.
-        float x, y;
-    } places[] = {{0, side, -30.0f}, {5, side, 30.0f}, {6, -side, 30.0f}, {11, -side, -30.0f}};
-    for (const auto& p : places) {
-        EXPECT_NEAR(r.labels[p.i].x, p.x, 1e-4f) << p.i;
-        EXPECT_NEAR(r.labels[p.i].y, p.y, 1e-4f) << p.i;
+    // Labels run down the right column (0 to 5) and then up the left one (6 to 11), so entry 11 - i
+    // sits level with entry i. The outer rows are centred 2.5 rows from the middle, at 30. On a
+    // circle of radius 36 that puts them at x = sqrt(1296 - 900), about 19.9.
+    for (size_t i = 0; i < 6; ++i) {
+        const float y = -30.0f + 12.0f * static_cast<float>(i);
+        const float side = std::sqrt(36.0f * 36.0f - y * y);
+        EXPECT_NEAR(r.labels[i].x, side, 1e-4f) << i;
+        EXPECT_NEAR(r.labels[i].y, y, 1e-4f) << i;
+        EXPECT_NEAR(r.labels[11 - i].x, -side, 1e-4f) << (11 - i);
+        EXPECT_NEAR(r.labels[11 - i].y, y, 1e-4f) << (11 - i);
+    }
+    // Each entry points one step further than the one before. Cosine and sine are compared, so that
+    // a whole turn more or less makes no difference.
+    for (size_t i = 0; i < 12; ++i) {
+        const float angle = (-75.0f + 30.0f * static_cast<float>(i)) * kPi / 180.0f;
+        EXPECT_NEAR(std::cos(r.labels[i].angle), std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(std::sin(r.labels[i].angle), std::sin(angle), 1e-4f) << i;
     }
     for (size_t i = 0; i < 6; ++i) EXPECT_GT(r.labels[i].x, 0.0f) << i;
     for (size_t i = 6; i < 12; ++i) EXPECT_LT(r.labels[i].x, 0.0f) << i;
@@ -186,6 +211,10 @@
     // +59 degrees, so a step is about 23.6 degrees although there are only two labels.
     EXPECT_NEAR(r.start, -std::asin(30.0f / 35.0f), 1e-5f);
     EXPECT_NEAR(r.step * 5.0f, 2.0f * std::asin(30.0f / 35.0f), 1e-5f);
+    // The knob turns through the same angles, given as fractions of a turn.
+    EXPECT_NEAR(r.knob_start, -std::asin(30.0f / 35.0f) / (2.0f * kPi), 1e-5f);
+    EXPECT_NEAR(r.knob_sweep, std::asin(30.0f / 35.0f) / kPi, 1e-5f);
+    for (const rotary_label_place& label : r.labels) EXPECT_GT(label.x, 0.0f);
     // A single value has no interval to its neighbour, so step and sweep must come out as 0.
     const rotary_layout one = compute_rotary_layout(1, 1, 12.0f);
     EXPECT_FLOAT_EQ(one.step, 0.0f);
@@ -202,6 +231,9 @@
         const char* name;
         rotary_label_place label;
         std::vector<KvPoint> want;
+        // Those of the twelve entries unless a case gives its own.
+        float radius = 36.0f;
+        float knob_width = 32.0f;
     } cases[] = {
         {"past the row: bent onto it, then along it", {19.9f, -30.0f, a}, {{3, -12}, {8, -30}, {20, -30}}},
         {"mirrored", {-19.9f, 30.0f, b}, {{-3, 12}, {-8, 30}, {-20, 30}}},
@@ -209,8 +241,33 @@
         {"the row beyond both ends: straight", {10.0f, -40.0f, a}, {{3, -12}, {9, -35}}},
         {"within 0.8 of the row: straight", {9.5f, -34.3f, a}, {{3, -12}, {9, -35}}},
         {"straight to the right", {36.0f, 0.0f, 0.0f}, {{13, 0}, {36, 0}}},
+        {"straight to the left", {-36.0f, 0.0f, kPi}, {{-13, 0}, {-36, 0}}},
+        {"below, to the right", {19.9f, 30.0f, -a}, {{3, 12}, {8, 30}, {20, 30}}},
+        {"above, to the left", {-19.9f, -30.0f, -b}, {{-3, -12}, {-8, -30}, {-20, -30}}},
+        {"the row short of both ends: straight", {35.6f, -5.0f, a}, {{3, -12}, {9, -35}}},
+        {"a wider circle, a smaller knob", {40.0f, -30.0f, a}, {{2, -8}, {8, -30}, {40, -30}}, 50.0f, 20.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(rotary_leader_line(c.label, 36.0f, 32.0f), c.want) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(rotary_leader_line(c.label, c.radius, c.knob_width), c.want) << c.name;
+}
+
+// Twelve entries round a 32-pixel knob: the lines of the upper right
+// quarter, and those of the other quarters as their mirror images.
+TEST(ControlViews, RotaryLeaderLinesOfTwelveEntriesAreSymmetric) {
+    const rotary_layout r = compute_rotary_layout(12, 12, 12.0f);
+    ASSERT_EQ(r.labels.size(), 12u);
+    // Entries 0 to 2 point to -75, -45 and -15 degrees; their rows are at -30, -18 and -6.
+    const std::vector<KvPoint> quarter[] = {
+        {{3, -12}, {8, -30}, {20, -30}},
+        {{9, -9}, {18, -18}, {31, -18}},
+        {{12, -3}, {22, -6}, {35, -6}},
+    };
+    const auto line = [&r](size_t i) { return rotary_leader_line(r.labels[i], r.radius, 32.0f); };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(line(i), quarter[i]) << "upper right " << i;
+        EXPECT_EQ(line(5 - i), mirrored(quarter[i], 1, -1)) << "lower right " << i;
+        EXPECT_EQ(line(6 + i), mirrored(quarter[i], -1, -1)) << "lower left " << i;
+        EXPECT_EQ(line(11 - i), mirrored(quarter[i], -1, 1)) << "upper left " << i;
+    }
 }
 
 // The rotary switch draws those lines: each one, seen from the knob's
@@ -219,11 +276,8 @@
     std::string list;
     for (int i = 0; i < 12; ++i) list += (i ? "," : "") + std::string("E") + std::to_string(i);
     ListedCombo combo(list);
-    combo.FindPlug("Appearance")->SetValueText("5");
-    combo.FindPlug("Show Title On Panel")->SetValueText("0");
     PanelBox box;
-    combo.DecorateView(box);
-    const std::vector<CVisualOb*> kids = children(box);
+    const std::vector<CVisualOb*> kids = decorate(combo, box, {{"Appearance", "5"}, {"Show Title On Panel", "0"}});
     ASSERT_EQ(kids.size(), 1u);
     ASSERT_TRUE(is<GroupLoose>(kids.front()));
     CMyBmpCtrl* knob = nullptr;
